Connection::connect can be told to go through a proxy, but the tests connect directly to the target, so a connect that ignored the proxy settings would still pass. Please cover that option against real loopback peers. The proxy should be contacted in place of the target. A proxy address given while the option is off should have no effect. A refused proxy should report one error and not lead to a direct connection. Also cover a proxy reply that arrives together with the first bytes of the conversation behind it, because losing those bytes would corrupt the stream.

The fixture's startConnect creates the Connection, installs the error callback and calls connect with three arguments: the host, m_peer.port() and a callback that increments m_connects. Connection::connect accepts three more, useProxy, proxyHost and proxyPort, and they default to false, an empty string and 0. A test that starts its connection through this helper therefore has no way to ask for a proxy. If connect mixed up the proxy's port and the target's, or ignored useProxy altogether, no test built on startConnect would notice.

The contract I can test against is the one declared for connect: with useProxy it resolves the proxy's address instead of the target's, connects to it, and runs connectCallback once the socket is up. Nothing there promises a handshake, and putBack is documented for bytes that follow a proxy's reply in the same receive. So talking to the proxy is the job of the connection's owner. My tests should check where the TCP connection goes and how the bytes after it are handled, and they should not expect the class to send any request of its own.

The smallest way in is to let startConnect take the same three settings, with the same defaults as connect, and pass them on. An existing call such as startConnect() or startConnect("localhost") then passes false, an empty string and 0 explicitly, which is exactly what the defaults supply today. I prefer this to calling connect directly in each new test, because the error collection and the m_connects counter are set up in startConnect and would have to be repeated.

Deriving useProxy from a non-empty proxyHost would save one parameter, but it would rule out one of the cases I want. A proxy address combined with useProxy set to false is a legitimate input, for example when an owner keeps the address configured but has the proxy switched off. The flag has to stay independent for that, so the helper mirrors the signature of connect.

For the far end I can use a second LoopbackPeer as the proxy and leave m_peer as the target. Two separate listeners have two separate ports, and that is what makes the tests meaningful: both live on 127.0.0.1, so only the port shows which one was contacted. Two of the new tests need a connection that is up through the proxy, so a helper, connectThroughProxy, runs accept on the proxy's thread, starts the connect and polls until the proxy's script is done and the client reports isConnected. It joins the proxy afterwards, so a failure inside accept is rethrown on the test thread.

The first case closes m_peer's listener before connecting through the proxy. Suppose the target's port is 40001 and the proxy's is 40002. The present startConnect can only produce a connect to 127.0.0.1:40001, which is refused once that listener is closed. With the settings passed on, connect receives useProxy as true and port 40002, the proxy accepts, m_connects becomes 1 and m_errors stays empty. The proxy peer is constructed before the target's listener is closed, so the system cannot hand the freed port to the proxy and blur the distinction.

The second case is the mirror image. The proxy's listener is closed, its address is still passed, and useProxy is false. With the same ports, the client must reach 40001. If connect looked at the proxy address without checking the flag, it would go to 40002 and be refused, and the wait for isConnected would fail.

The refused proxy matters most to a user, because someone who configures a proxy does not expect traffic to go around it. Here m_peer keeps listening, so a fallback to the target would succeed and show up as a connection without an error. The test waits for the first entry in m_errors, expects connection_refused and exactly one report, and then checks that m_connects is 0 and that the client is neither connecting nor connected. The single report follows from the documented behaviour that an error closes the connection and that completions arriving after close report nothing.

The last case concerns the bytes behind a proxy's reply. The proxy waits for "open" and then writes "okfir" in a single send: "ok" is the reply and "fir" is the start of the next message. The client takes this with read_some, puts back everything after the first two bytes and asks for five. The proxy sends the remaining "st" only after the client has answered with "more", so the five bytes have to be joined from the put-back part and the socket. The result must be "first". If the three put-back bytes were lost, the read would hold only "st" and never complete.

That test calls putBack inside the receive callback with a pointer into the callback's own data. This is the natural way for an owner to use it, and it is allowed: the data stays valid during the call, and put-back bytes are held separately until the next read starts. Before computing size - 2 the callback asserts that at least two bytes came, since the subtraction is unsigned and would wrap on a shorter piece. Such a small single send over the loopback should arrive whole, and the check on reply states that expectation openly.

The lifetimes need some care because the proxy is a local variable of the test. Its destructor joins its thread and closes its sockets before the fixture's TearDown runs. The client's pending operations are handled only while something polls, and TearDown closes the connection before it polls again, so no callback can touch a local that is already gone. The blocking calls of the peer also have a time limit, which means a broken client fails the test and does not hang it.

The opening comment of the test source describes one client against one peer, so it gains a sentence about the second peer and its role. The product code stays as it is, since these tests pin down behaviour that connect and putBack already promise.

@@ -5,6 +5,7 @@
  * call back from inside that polling. This lets a test line up writes, reads and a close in a
  * known order before polling. With no script running, a test may also use the peer directly. Time
  * limits are shared by all connections, so a changed one stays in force until TearDown resets it.
+ * In the proxy tests a second peer plays the proxy, and the fixture's own peer is the target.
  */
 #include "loopbackpeer.h"
 
@@ -49,11 +50,14 @@
 
     // Only starts the connect. Nothing is polled here, so a test can still look at the connecting
     // state, write or close before the outcome is known.
-    void startConnect(const std::string& host = "127.0.0.1")
+    // The proxy settings are handed on as they are, also when useProxy is false.
+    void startConnect(const std::string& host = "127.0.0.1", bool useProxy = false, const std::string& proxyHost = {},
+                      uint16_t proxyPort = 0)
     {
         m_connection = ConnectionPtr(new Connection);
         m_connection->setErrorCallback([this](const boost::system::error_code& error) { m_errors.push_back(error); });
-        m_connection->connect(host, m_peer.port(), [this] { ++m_connects; });
+        m_connection->connect(
+            host, m_peer.port(), [this] { ++m_connects; }, useProxy, proxyHost, proxyPort);
     }
 
     // Connects and waits until both ends are up.
@@ -67,6 +71,16 @@
         m_peer.join();
     }
 
+    // Connects with m_peer as the target and the given peer as the proxy, and waits until the proxy
+    // has accepted.
+    void connectThroughProxy(LoopbackPeer& proxy)
+    {
+        proxy.run([](LoopbackPeer& peer) { peer.accept(); });
+        startConnect("127.0.0.1", true, "127.0.0.1", proxy.port());
+        ASSERT_TRUE(pollNetworkUntil([&] { return proxy.done() && m_connection->isConnected(); }));
+        proxy.join();
+    }
+
     // Callers pass temporaries, so write() has to have taken its own copy of the bytes by the time
     // it returns.
     void send(const std::string& data)
@@ -107,6 +121,29 @@
 TEST_F(ConnectionTest, ResolvesHostNamesBeforeConnecting)
 {
     connectToPeer("localhost");
+    EXPECT_EQ(m_connects, 1);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(ConnectionTest, ConnectsToTheProxyInsteadOfTheTarget)
+{
+    LoopbackPeer proxy;
+    // Nobody listens at the target any more, so a direct connect would be refused.
+    m_peer.closeListener();
+    connectThroughProxy(proxy);
+    EXPECT_EQ(m_connects, 1);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(ConnectionTest, IgnoresTheProxyAddressWhenNoProxyIsUsed)
+{
+    LoopbackPeer proxy;
+    // A connect that went to the proxy all the same would be refused.
+    proxy.closeListener();
+    m_peer.run([](LoopbackPeer& peer) { peer.accept(); });
+    startConnect("127.0.0.1", false, "127.0.0.1", proxy.port());
+    ASSERT_TRUE(pollNetworkUntil([this] { return m_peer.done() && m_connection->isConnected(); }));
+    m_peer.join();
     EXPECT_EQ(m_connects, 1);
     EXPECT_TRUE(m_errors.empty());
 }
@@ -269,6 +306,36 @@
     ASSERT_TRUE(pollNetworkUntil([&] { return pieces.size() == 2; }));
     m_peer.join();
     EXPECT_EQ(pieces, (std::vector<std::string>{"xy", "z123"}));
+}
+
+// The proxy's reply "ok" and the start of the next message share one receive. What does not belong
+// to the reply is put back, and the next read joins it with the rest from the socket.
+TEST_F(ConnectionTest, BytesBehindAProxyReplyServeTheNextRead)
+{
+    LoopbackPeer proxy;
+    connectThroughProxy(proxy);
+    std::string reply;
+    std::string message;
+    m_connection->read_some([&](const uint8_t* data, uint32_t size) {
+        reply = text(data, size);
+        ASSERT_GE(size, 2u);
+        m_connection->putBack(data + 2, size - 2);
+        m_connection->read(5, [&](const uint8_t* data, uint32_t size) { message = text(data, size); });
+        send("more");
+    });
+    proxy.run([](LoopbackPeer& peer) {
+        EXPECT_EQ(peer.readExactly(4), "open");
+        peer.write("okfir");
+        // The rest leaves only once the client has handled the reply.
+        EXPECT_EQ(peer.readExactly(4), "more");
+        peer.write("st");
+    });
+    send("open");
+    ASSERT_TRUE(pollNetworkUntil([&] { return !message.empty(); }));
+    proxy.join();
+    EXPECT_EQ(reply, "okfir");
+    EXPECT_EQ(message, "first");
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(ConnectionTest, ProgressiveReadReportsEachPieceThenTheWhole)
@@ -353,6 +420,20 @@
     EXPECT_TRUE(m_connection->isConnecting());
     ASSERT_TRUE(pollNetworkUntil([this] { return !m_errors.empty(); }));
     EXPECT_EQ(m_errors.front(), boost::asio::error::connection_refused);
+    EXPECT_EQ(m_connects, 0);
+    EXPECT_FALSE(m_connection->isConnecting());
+    EXPECT_FALSE(m_connection->isConnected());
+}
+
+TEST_F(ConnectionTest, RefusedProxyIsNotBypassed)
+{
+    LoopbackPeer proxy;
+    proxy.closeListener();
+    // The target still listens, so falling back to it would succeed and report no error.
+    startConnect("127.0.0.1", true, "127.0.0.1", proxy.port());
+    ASSERT_TRUE(pollNetworkUntil([this] { return !m_errors.empty(); }));
+    EXPECT_EQ(m_errors.front(), boost::asio::error::connection_refused);
+    EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_connects, 0);
     EXPECT_FALSE(m_connection->isConnecting());
     EXPECT_FALSE(m_connection->isConnected());
